The page view cannot use a style with a user-defined paper size on a printer that already has the user-defined paper code selected but holds no extent for it: the printer error ends the paper sync. Support such printers by giving them the style's size, so the sheet can still be laid out.

For a user-defined size, `SyncPrinterPaper` converts the style's width and height to device pixels and then decides whether the printer needs them. The condition first compares `GetPaperSizeNumber()` with `kUserPaperSize`, and only when they are equal does it call `GetUserpaperExtent()`. That call raises `ELpPrinterNoUserPaperExtent` when the device mode holds no extent. The exception therefore leaves the function just before `SetpaperExtent` would have supplied the missing value.

Take a style with 100 x 148 mm paper at 360 dpi, which gives a size of 1417 x 2098 device pixels. If the printer reports code 9, the present condition is true at once and the extent is written. If it reports code 256 without an extent, the present condition raises and nothing is written. With the new check, the second printer counts as not holding the paper, so it gets code 256 and 1417 x 2098 like the first one. A printer that already holds code 256 with exactly that extent is still left alone.

I put the question into a small helper, `HoldsUserPaper`, next to `Offers`, which already treats a missing answer from the driver as a plain no. Calling `SetpaperExtent` unconditionally would also avoid the error, but it would set `changed` even when the printer already has the right paper. I catch only `ELpPrinterNoUserPaperExtent` and not the base class `ELpPrinter`, because a missing extent is the one failure that writing the extent cures. Other printer errors should still reach the caller. The paper code is read outside the `try` for the same reason.

Nothing else should have to change, since the write branch already sets both the code and the extent. The later step that reads the sheet back into the metrics probably needs that extent too, so it should now find one. A test should start a printer on code 256 without an extent, sync a 100 x 148 mm style and expect no exception and the converted extent on the printer. A second case should pin down that a matching extent is not written again, and a third that a different extent is replaced.

@@ -9,6 +9,18 @@
 namespace {
 
 bool Supports(uint32_t fields, TLpSupportedField field) { return (fields >> field & 1u) != 0; }
+
+// Whether the printer already holds user-defined paper of this extent. It can
+// have the user-defined code selected and yet hold no extent; that counts as
+// not holding the paper, so that the extent gets set.
+bool HoldsUserPaper(TLpPrinter& printer, const TPoint& size) {
+  if (printer.GetPaperSizeNumber() != kUserPaperSize) return false;
+  try {
+    return printer.GetUserpaperExtent() == size;
+  } catch (const ELpPrinterNoUserPaperExtent&) {
+    return false;
+  }
+}
 
 // A paper list the driver does not give counts as not offering the code.
 bool Offers(TLpPrinter& printer, int code) {
@@ -43,7 +55,7 @@
   if (wanted == kUserPaperSize) {
     const TPoint size{metrics.MillimetresToDevice(FStyle->GetPaperWidth()),
                       metrics.MillimetresToDevice(FStyle->GetPaperHeight())};
-    if (printer.GetPaperSizeNumber() != kUserPaperSize || printer.GetUserpaperExtent() != size) {
+    if (!HoldsUserPaper(printer, size)) {
       printer.SetPaperSizeNumber(kUserPaperSize);
       printer.SetpaperExtent(size.X, size.Y);
       changed = true;
